The tests of the advanced-model exports barely touch the output-buffer rules that callers rely on. Only install is tried with a buffer that is too small, and only with 4 bytes. Each buffer starts zero-filled, so a stray terminating NUL goes unnoticed. Please cover the rules for plan, install and status alike: size queries, buffers one byte short, exact and one byte over, an empty status answer, and unusable output arguments. Refusals of bad catalogs, bad roots and mismatched files should also be shown to need no room. Front ends size their buffers from these answers, so mistakes there lose or corrupt text.

The three exports that answer with text, plan, install and status, share one output convention: a buffer, its capacity and a pointer for the length. The interface promises that the length always describes the whole result, that a result that does not fit gives -3 with the last-error text left alone, and that a null buffer with capacity 0 asks for the size only. These tests are where that promise should be pinned for the advanced-model calls, and at present they pin only a small part of it.

The cause lies in the helpers. plan() always supplies 8192 bytes, and install() and status() always supply 1024, so a test that goes through them never meets a tight buffer. finish() also drops the reported length when the code is not 0, and that is exactly the case in which a caller needs the length. The one test of a small buffer therefore has to call the install export by hand, and plan and status have no such test.

The second weakness is the fill byte. Every helper starts from a buffer of '\0', and finish() cuts it to the reported length. The interface says that texts come back without a terminating NUL, but a NUL written just past the text lands on a byte that is already NUL, and the cut then removes it. The small-buffer test has the same blind spot, because its "nothing copied" check compares four zero bytes with four zero bytes.

A concrete input shows this. After release-a is installed, status answers "release-a\t高级模型 A\t1.0", which is 28 bytes long in UTF-8. Suppose that the export wrote a NUL at index 28 and still reported 28. Under the present helper the buffer is unchanged by that write, resize(28) yields the expected text, and the comparison passes. With a buffer filled with 0xFF, the byte at index 28 differs from the fill, and finish() reports a failure.

I choose 0xFF as the fill because no valid UTF-8 text contains that byte. An ordinary letter would also reveal a NUL, but it could coincide with a byte of an answer that was copied by mistake. finish() can then look for any byte after the reported length that is no longer the fill, which makes every successful helper call in these tests a check of the tail as well. It should also refuse a reported length above the capacity before cutting, since resize() would otherwise extend the string and hide the wrong length behind padding.

To vary the buffer without writing the long argument lists again, I separate the inputs from the output arguments. plan_export, install_export and status_export bind the inputs and return a callable that still takes the buffer, the capacity and the length pointer. call_with runs such a callable on a fresh buffer of a chosen capacity and returns the code, the whole buffer and the reported length. The existing plan(), install() and status() become thin wrappers with the same capacities as before, so the tests that use them keep their form.

The alternative is an extra capacity parameter on each helper. That would not be enough, because the rules also concern a null buffer and a null length pointer, and a helper that owns its buffer cannot express either. Three separate hand-written tests would work, but they would repeat the same expectations three times. A small list of bound exports in the fixture lets one loop state a rule once and apply it to all three.

That list needs the expected text of each export. For install and status it is the fixed text of release-a. For plan I take the answer that the roomy helper gives, because it contains download addresses whose origin is a build setting, and a literal would tie the buffer tests to that setting. The bound callables hold pointers into the fixture's strings, which is safe as long as those strings outlive the calls and are not changed, so I state that in a comment.

For buffers that are too small I use capacities 0, 1, 11 and one less than the length. Capacity 11 is deliberate: "release-a\t" takes ten bytes, so the eleventh is the first of the three bytes of 高, and an export that copied a truncated prefix would leave half a character behind. With 27 bytes for the 28-byte status answer, the expected outcome is -3, a length of 28 and 27 untouched fill bytes. The present helpers have no way to ask that question.

The last-error text needs care, because a check for an unchanged text proves little if the text is empty beforehand. Before each short call I trigger the refusal of an empty root, which leaves "拼音数据根不能为空", and I expect the same text afterwards. For the call that fits I start from the same error and expect an empty text, since success clears it.

The size query follows the way a front end would use it: first a null buffer with capacity 0, then a buffer of exactly the reported length. The first call gives -3, because a non-empty result does not fit into nothing. The second must succeed and fill the buffer completely. One spare byte then shows directly that no terminator is added. The boundary case is status with nothing installed: its answer is empty, so even a null buffer of capacity 0 is enough, and the code is 0 with length 0. I start the length at 99 there, so that a length that is never written cannot pass as 0.

Refusals should not depend on the buffer either. If an export checked the room first, a caller with capacity 0 would get -3 for a broken catalog and would retry with a larger buffer for nothing. I repeat the catalog refusals for plan, the root refusals for status and the mismatched install with capacity 0, and I expect the same code and text as with a roomy buffer. The mismatched install sits just before the check that the old model is still current, so that check covers the repeated call as well.

The unusable output arguments move from the end of the small-buffer test into a test of their own, so that both existing checks survive and extend to all three exports. A null length pointer is refused with and without a usable buffer, and a null buffer is refused with capacity 8 and with a capacity that would hold the answer. I do not assert whether a refused install has already done its work, because other calls of this interface check their output arguments only after the work. Release-a is installed beforehand, so the final status is the same either way.

The small-buffer install test keeps its purpose, which is to show that the install takes effect although its answer does not fit. It only switches to call_with and to the visible fill. The repeated installs write the same release into a temporary directory, and the number of capacities is small, so they should cost little. Nothing outside the tests has to change, since each expectation follows from the rules that the interface already states.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_last_error.hpp"
@@ -39,36 +41,66 @@
 // text instead of raw bytes.
 void PrintTo(const Result& r, std::ostream* os) { *os << r.code << " \"" << r.value << "\""; }
 
+// Fills every output buffer before a call. No UTF-8 text contains this byte, so anything an export
+// writes, a terminating NUL included, can be told from what it left alone.
+constexpr char kUntouched = '\xFF';
+
+// An export with its inputs bound, still open for the buffer, the capacity and the length pointer.
+// The inputs are borrowed, so they have to outlive it.
+using Export = std::function<int32_t(uint8_t*, uint64_t, uint64_t*)>;
+
+struct Output {
+  int32_t code;
+  std::string buffer;  // the whole capacity, as the call left it
+  uint64_t len;        // the reported length
+};
+
+Output call_with(uint64_t capacity, const Export& call) {
+  Output out{0, std::string(capacity, kUntouched), 0};
+  out.code = call(reinterpret_cast<uint8_t*>(out.buffer.data()), out.buffer.size(), &out.len);
+  return out;
+}
+
 // Call this directly after the export, before another call can change the last-error text. On
-// success the zero-filled buffer is cut to the reported length, since otherwise the padding would
-// break comparisons.
-Result finish(int32_t code, std::string out, uint64_t len) {
-  if (code != 0) return {code, last_error()};
-  out.resize(len);
-  return {code, out};
+// success the buffer is cut to the reported length, after a check that the rest was not written.
+Result finish(Output out) {
+  if (out.code != 0) return {out.code, last_error()};
+  if (out.len > out.buffer.size()) {
+    ADD_FAILURE() << "success with length " << out.len << " in a buffer of " << out.buffer.size();
+    return {out.code, std::move(out.buffer)};
+  }
+  EXPECT_EQ(out.buffer.find_first_not_of(kUntouched, out.len), std::string::npos) << "written past the answer";
+  out.buffer.resize(out.len);
+  return {out.code, std::move(out.buffer)};
 }
 
 // Pointer and length are given apart so that tests can pass a null pointer with a non-zero length,
 // which a string_view should not carry.
-Result plan(const char* catalog, uint64_t len) {
-  std::string out(8192, '\0');
-  uint64_t out_len = 0;
-  const int32_t code =
-      velto_mobile_advanced_model_plan(catalog, len, reinterpret_cast<uint8_t*>(out.data()), out.size(), &out_len);
-  return finish(code, out, out_len);
-}
+Export plan_export(const char* catalog, uint64_t len) {
+  return [=](uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
+    return velto_mobile_advanced_model_plan(catalog, len, buffer, capacity, out_len);
+  };
+}
+Result plan(const char* catalog, uint64_t len) { return finish(call_with(8192, plan_export(catalog, len))); }
 Result plan(std::string_view catalog) { return plan(catalog.data(), catalog.size()); }
 
 // Takes each pointer and length separately so that a test can make a single argument null. The
 // shorter overloads below end up here.
+Export install_export(const char* root, uint64_t root_len, const char* catalog, uint64_t catalog_len,
+                      const std::uint8_t* pack, uint64_t pack_len, const std::uint8_t* bundle, uint64_t bundle_len) {
+  return [=](uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
+    return velto_mobile_advanced_model_install(root, root_len, catalog, catalog_len, pack, pack_len, bundle,
+                                               bundle_len, buffer, capacity, out_len);
+  };
+}
+Export install_export(std::string_view root, std::string_view catalog, const ModelFiles& files) {
+  return install_export(root.data(), root.size(), catalog.data(), catalog.size(), files.pack.data(),
+                        files.pack.size(), files.bundle.data(), files.bundle.size());
+}
 Result install(const char* root, uint64_t root_len, const char* catalog, uint64_t catalog_len,
                const std::uint8_t* pack, uint64_t pack_len, const std::uint8_t* bundle, uint64_t bundle_len) {
-  std::string out(1024, '\0');
-  uint64_t out_len = 0;
-  const int32_t code =
-      velto_mobile_advanced_model_install(root, root_len, catalog, catalog_len, pack, pack_len, bundle, bundle_len,
-                                          reinterpret_cast<uint8_t*>(out.data()), out.size(), &out_len);
-  return finish(code, out, out_len);
+  return finish(call_with(
+      1024, install_export(root, root_len, catalog, catalog_len, pack, pack_len, bundle, bundle_len)));
 }
 Result install(const char* root, uint64_t root_len, std::string_view catalog, const std::uint8_t* pack,
                uint64_t pack_len, const std::uint8_t* bundle, uint64_t bundle_len) {
@@ -79,13 +111,12 @@
                  files.bundle.size());
 }
 
-Result status(const char* root, uint64_t len) {
-  std::string out(1024, '\0');
-  uint64_t out_len = 0;
-  const int32_t code =
-      velto_mobile_advanced_model_status(root, len, reinterpret_cast<uint8_t*>(out.data()), out.size(), &out_len);
-  return finish(code, out, out_len);
-}
+Export status_export(const char* root, uint64_t len) {
+  return [=](uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
+    return velto_mobile_advanced_model_status(root, len, buffer, capacity, out_len);
+  };
+}
+Result status(const char* root, uint64_t len) { return finish(call_with(1024, status_export(root, len))); }
 Result status(std::string_view root) { return status(root.data(), root.size()); }
 
 Result remove_model(const char* root, uint64_t len) {
@@ -122,6 +153,24 @@
   }
   fs::path model_dir() const { return fs::path(pinyin_root_) / "advanced-models"; }
 
+  // What install and status answer for release-a.
+  static constexpr char kReleaseAText[] = "release-a\t高级模型 A\t1.0";
+
+  struct BoundExport {
+    const char* what;
+    Export call;
+    std::string text;  // its whole answer while release-a is installed
+  };
+  // The exports that answer with text, bound to the strings and files of this fixture. The plan
+  // holds download addresses that depend on the build, so its text comes from a roomy call.
+  std::vector<BoundExport> text_exports() const {
+    return {
+        {"plan", plan_export(catalog_.data(), catalog_.size()), plan(catalog_).value},
+        {"install", install_export(pinyin_root_, catalog_, files_a_), kReleaseAText},
+        {"status", status_export(pinyin_root_.data(), pinyin_root_.size()), kReleaseAText},
+    };
+  }
+
   std::string pinyin_root_;
   ModelFiles files_a_;
   ModelFiles files_b_;
@@ -181,6 +230,8 @@
     const Result r = plan(c.text, c.len);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.value.starts_with(c.message)) << r.value;
+    // A refusal needs no room, so capacity 0 must not turn it into "too small".
+    EXPECT_EQ(finish(call_with(0, plan_export(c.text, c.len))), r);
     // The same reading for install, before the root is touched.
     const Result i = install(pinyin_root_.data(), pinyin_root_.size(), c.text, c.len, files_a_.pack.data(),
                              files_a_.pack.size(), files_a_.bundle.data(), files_a_.bundle.size());
@@ -207,6 +258,8 @@
   // received, here that of pack A.
   EXPECT_EQ(refused.value, release_b_.grammar.path + " 长度不符：目录为 " + std::to_string(files_b_.pack.size()) +
                                "，下载到 " + std::to_string(files_a_.pack.size()));
+  // Without any room the code still tells a failed install from one whose answer did not fit.
+  EXPECT_EQ(finish(call_with(0, install_export(pinyin_root_, catalog_b_, files_a_))), refused);
   EXPECT_EQ(status(pinyin_root_), (Result{0, "release-a\t高级模型 A\t1.0"}));
 
   EXPECT_EQ(install(pinyin_root_, catalog_b_, files_b_), (Result{0, "release-b\t高级模型 B\t2.0"}));
@@ -251,35 +304,93 @@
 
 TEST_F(AdvancedModelExports, SmallBufferInstallsThenAsksForTheLength) {
   const std::string expected = "release-a\t高级模型 A\t1.0";
-  std::string out(4, '\0');
-  uint64_t out_len = 0;
   // Puts a known text into the last error, so that the check further down can show that a too
   // small buffer does not replace it.
   ASSERT_EQ(remove_model(""), (Result{VELTO_MOBILE_BAD_ARGUMENT, "拼音数据根不能为空"}));
-  // Called directly because the install() helper always supplies 1024 bytes, and this case needs a
-  // buffer of only 4.
-  const int32_t code = velto_mobile_advanced_model_install(
-      pinyin_root_.data(), pinyin_root_.size(), catalog_.data(), catalog_.size(), files_a_.pack.data(),
-      files_a_.pack.size(), files_a_.bundle.data(), files_a_.bundle.size(), reinterpret_cast<uint8_t*>(out.data()),
-      out.size(), &out_len);
-  EXPECT_EQ(code, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  // The install() helper always supplies 1024 bytes, and this case needs a buffer of only 4.
+  const Output small = call_with(4, install_export(pinyin_root_, catalog_, files_a_));
+  EXPECT_EQ(small.code, VELTO_MOBILE_BUFFER_TOO_SMALL);
   // The needed length is reported although nothing was copied, so a caller can size its next
   // buffer from it.
-  EXPECT_EQ(out_len, expected.size());
-  EXPECT_EQ(out, std::string(4, '\0')) << "nothing copied";
+  EXPECT_EQ(small.len, expected.size());
+  EXPECT_EQ(small.buffer, std::string(4, kUntouched)) << "nothing copied";
   EXPECT_EQ(last_error(), "拼音数据根不能为空") << "the last-error text stays as it was";
   // The install took effect even though its answer did not fit, so a caller must not read this
   // code as a failed install.
   EXPECT_EQ(status(pinyin_root_), (Result{0, expected}));
   // The retry installs again and answers the same text.
   EXPECT_EQ(install(pinyin_root_, catalog_, files_a_), (Result{0, expected}));
-
-  // Unusable output arguments.
-  EXPECT_EQ(velto_mobile_advanced_model_status(pinyin_root_.data(), pinyin_root_.size(), nullptr, 0, nullptr),
-            VELTO_MOBILE_BAD_ARGUMENT);
-  // A null buffer with a capacity of 8 is refused even though the length pointer is valid.
-  EXPECT_EQ(velto_mobile_advanced_model_plan(catalog_.data(), catalog_.size(), nullptr, 8, &out_len),
-            VELTO_MOBILE_BAD_ARGUMENT);
+}
+
+// Every answer starts with the ten bytes of "release-a\t" and the three of 高, so capacity 11 would
+// cut a character in half if a prefix were copied.
+TEST_F(AdvancedModelExports, ShortBuffersGetTheLengthAndNoText) {
+  ASSERT_EQ(install(pinyin_root_, catalog_, files_a_), (Result{0, kReleaseAText}));
+  for (const BoundExport& e : text_exports()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_GT(e.text.size(), 11u);
+    const uint64_t capacities[] = {0, 1, 11, e.text.size() - 1};
+    for (const uint64_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      // A known last-error text, which the short call has to leave alone.
+      ASSERT_EQ(remove_model(""), (Result{VELTO_MOBILE_BAD_ARGUMENT, "拼音数据根不能为空"}));
+      const Output out = call_with(capacity, e.call);
+      EXPECT_EQ(out.code, VELTO_MOBILE_BUFFER_TOO_SMALL);
+      EXPECT_EQ(out.len, e.text.size());
+      EXPECT_EQ(out.buffer, std::string(capacity, kUntouched)) << "nothing copied";
+      EXPECT_EQ(last_error(), "拼音数据根不能为空");
+    }
+  }
+}
+
+TEST_F(AdvancedModelExports, TheReportedLengthIsExactlyEnough) {
+  ASSERT_EQ(install(pinyin_root_, catalog_, files_a_), (Result{0, kReleaseAText}));
+  for (const BoundExport& e : text_exports()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(remove_model(""), (Result{VELTO_MOBILE_BAD_ARGUMENT, "拼音数据根不能为空"}));
+    // A null buffer is allowed with capacity 0 and asks for the size only.
+    uint64_t len = 0;
+    EXPECT_EQ(e.call(nullptr, 0, &len), VELTO_MOBILE_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, e.text.size());
+    const Output exact = call_with(len, e.call);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.len, len);
+    EXPECT_EQ(exact.buffer, e.text);
+    EXPECT_EQ(last_error(), "") << "success empties the last-error text";
+    const Output spare = call_with(len + 1, e.call);
+    EXPECT_EQ(spare.code, 0);
+    EXPECT_EQ(spare.len, len);
+    EXPECT_EQ(spare.buffer, e.text + kUntouched) << "no terminating NUL";
+  }
+}
+
+TEST_F(AdvancedModelExports, AnEmptyStatusNeedsNoBuffer) {
+  const Export call = status_export(pinyin_root_.data(), pinyin_root_.size());
+  // Not 0 at first, so that a length that is never written shows.
+  uint64_t len = 99;
+  EXPECT_EQ(call(nullptr, 0, &len), 0);
+  EXPECT_EQ(len, 0u);
+  const Output one = call_with(1, call);
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.len, 0u);
+  EXPECT_EQ(one.buffer, std::string(1, kUntouched));
+}
+
+TEST_F(AdvancedModelExports, UnusableOutputArguments) {
+  ASSERT_EQ(install(pinyin_root_, catalog_, files_a_), (Result{0, kReleaseAText}));
+  for (const BoundExport& e : text_exports()) {
+    SCOPED_TRACE(e.what);
+    std::string buffer(e.text.size(), kUntouched);
+    uint64_t len = 0;
+    // Without a place for the length, neither a size query nor a large enough buffer is accepted.
+    EXPECT_EQ(e.call(nullptr, 0, nullptr), VELTO_MOBILE_BAD_ARGUMENT);
+    EXPECT_EQ(e.call(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), nullptr), VELTO_MOBILE_BAD_ARGUMENT);
+    // A null buffer with a capacity is refused even though the length pointer is valid, whether or
+    // not the answer would fit.
+    EXPECT_EQ(e.call(nullptr, 8, &len), VELTO_MOBILE_BAD_ARGUMENT);
+    EXPECT_EQ(e.call(nullptr, e.text.size(), &len), VELTO_MOBILE_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(status(pinyin_root_), (Result{0, kReleaseAText}));
 }
 
 TEST_F(AdvancedModelExports, RootArguments) {
@@ -303,6 +414,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(status(c.root, c.len), (Result{c.code, c.message}));
+    EXPECT_EQ(finish(call_with(0, status_export(c.root, c.len))), (Result{c.code, c.message})) << "no room";
     EXPECT_EQ(remove_model(c.root, c.len), (Result{c.code, c.message}));
     EXPECT_EQ(install(c.root, c.len, catalog_, files_a_.pack.data(), files_a_.pack.size(), files_a_.bundle.data(),
                       files_a_.bundle.size()),
